tree-manifest exists so that two device-tree views can be compared line by line, but it has no way to allow for differences that are expected. An entry that only one view holds, or a property whose value changes from boot to boot, makes the comparison fail. Please add a repeatable `--skip ENTRY`, which leaves out an entry and everything below it, and a repeatable `--mask ENTRY`, which keeps a file's line but shows `*` as its value without opening the file. ENTRY is a plain name, matched at any depth, or a path as the manifest prints it. Reject malformed entries, accept ones that match nothing, and update the usage text.

The header states the purpose of the program: it prints one line per entry so that two device-tree views can be compared line by line. That works only while the two views are meant to be identical. The only options it parses are `--sorted` and `--sizes`, and neither can tell the program that a certain difference is expected.

Expected differences are likely here, because the header talks about comparing with a kernel's view. A running system can hold a property under `chosen` that the boot loader adds, or one whose value is new on each boot. Today the caller has to filter the output afterwards. That is awkward for a directory, since the filter must also drop each line below it.

There are two different needs. Sometimes an entry exists in one view only, and then its line has to disappear. Sometimes both views hold the file and only the value differs, and then its presence, mode and position in the listing are still worth comparing. If the tool could only leave entries out, the second case would lose those checks. So I want two options, `--skip` and `--mask`, which share one way of naming entries.

An ENTRY can be written in two ways. A plain name such as `phandle` stands for every entry of that name at any depth, which suits a property that recurs in many nodes. A path such as `./chosen/bootargs` stands for one entry, and it is written as the manifest prints it, so the user can copy it from the output. The two forms cannot be confused: `walk` builds the printed path as `rel + "/" + n`, which always contains a slash, while a directory entry's name never does. `listed` can therefore compare each item with both the name and the path by plain equality.

I considered wildcard patterns and decided against them. Exact names and paths cover both needs, and a pattern that matches more than its author intended would silently weaken the comparison. Exact matching also leaves no characters in a property name that need quoting for the tool's sake.

The place for the skip test in `walk` is directly after `r` and `p` are built and before `fstatat`. A `continue` there means that nothing more happens for that name: it is not examined, printed or entered. Leaving out everything below a directory follows from this without any prefix comparison. It also means that `--skip ./chosen` does not touch a sibling called `chosen-extra`, which a careless prefix test would catch.

Masking belongs further down, after directories and links have had their branches. A new branch prints the usual `f` line with mode and path, and ends it with ` *`. It comes before the `openat` for files, so a masked file is neither opened nor read. This matters for a property that the user has no permission to read: today the failed `openat` ends the whole run with `cannot open`, whereas a masked file still gets its line. Since the content is not read, an empty masked file shows `*` as well, which is right for an option that says the value does not matter.

Some combinations need a defined result. If an entry is given to both options, `--skip` wins, because its test runs first. Masking a directory or a link changes nothing, because their branches come before the masking branch, and the header should say so. With `--sizes`, a masked file still shows its size, because the new branch calls `mode_text` in the usual way. A caller who masks a value of varying length can leave `--sizes` off or skip the entry instead.

An ENTRY that matches nothing should not be an error. The typical use is an entry that only one of the views has, and it is convenient to run the tool on both with the same options. If an unmatched ENTRY were fatal, the run on the other view would fail for exactly the case the option serves. A misspelt name does little harm, since the entry simply stays in the manifest and still shows up in the comparison.

An ENTRY that can never match is different, and it should be refused at once. `valid_entry` accepts a plain name, or `./` followed by names with single slashes between them. It refuses an empty string, `.`, `..`, a trailing slash, a doubled slash, and a path that does not start with `./`. The most likely mistake is `--skip chosen/bootargs`, and the answer is `--skip takes a name or a path like ./chosen/bootargs, not "chosen/bootargs"`. I use `die` for this message because the text includes what the user typed, and `die` makes a line safe to print. The usage message is fixed text and keeps going through `fail`.

Take `tree-manifest --skip ./chosen/bootargs DIR`, where `argc` is 4. Under the present code the loop meets an unknown option and breaks with `i` at 1, so `i + 1` is 2, which is not 4, and the run ends with the usage line. With the new code `take_entry` moves `i` to 2 and the loop moves it to 3, so `i + 1` equals `argc` and `DIR` is opened. When `walk` reaches the path `./chosen/bootargs`, it moves on to the next name, and the other entries of `chosen` are handled as before.

Now take `tree-manifest --mask kaslr-seed DIR`. Today this also ends with the usage line, and running the tool without the option gives a line that contains the seed, which probably differs between any two boots. With the new code the line for that file ends in `./chosen/kaslr-seed *` in both views, so it compares equal as long as the modes agree. A difference in mode, or the absence of the file from one view, is still detected.

The command line changes in a few small ways. The usage text names the new options, and it moves into `kUsage` because `take_entry` needs it when an option is the last argument. A lone `--skip` used to be taken as the name of the directory and now gives the usage line, but a directory of that name can still be passed as `./--skip`. The word after either option is always taken as its ENTRY, even if it begins with a dash. Runs that use just `--sorted`, `--sizes` and a directory leave both lists empty, so neither new test in `walk` can succeed and their output stays as it is.

A test should pin down a plain name that matches at two depths, a path that matches one entry while a file of the same name elsewhere stays, and a skipped directory whose contents disappear while a sibling with a longer name remains. For masking, it should check a file with a value, an empty file, a directory of the masked name, and the size under `--sizes`. It should also check that an unmatched ENTRY succeeds, and that `chosen/bootargs`, `./chosen/` and an empty ENTRY are refused with status 1. I still have to check that no ordinary value is ever rendered as a bare `*`, although the value format makes that improbable.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// tree-manifest [--sorted] [--sizes] DIR
+// tree-manifest [--sorted] [--sizes] [--skip ENTRY]... [--mask ENTRY]... DIR
 //
 // Prints one line per entry below DIR, so that two device-tree views can be
 // compared line by line:
@@ -12,6 +12,17 @@
 // entry's stat size after its mode. The entries come depth first, in the
 // order each directory lists them, because that order is what a comparison
 // with a kernel's view must check. --sorted sorts them instead.
+//
+// Two views can differ in ways that are expected. --skip leaves an entry
+// out, together with everything below it. --mask keeps the line of a file,
+// but shows * as its VALUE and does not open the file. It changes nothing
+// for a directory or a link, and --sizes still shows a masked file's size.
+// Both options can be given more than once, and --skip wins over --mask.
+//
+// ENTRY is either a name without a slash, which stands for every entry of
+// that name at any depth, or a PATH as the manifest prints it, such as
+// ./chosen/bootargs. An ENTRY that matches nothing is no error, so that
+// both views can be listed with the same options.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +42,9 @@
 struct Options {
   bool sorted = false;
   bool sizes = false;
+  // Each item is a name or a path that valid_entry accepts.
+  std::vector<std::string> skip;
+  std::vector<std::string> mask;
 };
 
 bool printable_strings(std::string_view v) {
@@ -71,6 +85,15 @@
   return buf;
 }
 
+// True if an item of `list` is the entry's name or its whole printed path.
+// A printed path always has a slash and a name never has one, so an item
+// cannot be taken for the wrong kind.
+bool listed(const std::vector<std::string>& list, const std::string& name,
+            const std::string& printed) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& e) { return e == name || e == printed; });
+}
+
 void print_or_die(const std::string& line) {
   if (const int err = write_all(STDOUT_FILENO, line + "\n"); err != 0)
     die_errno("cannot write", err);
@@ -81,6 +104,7 @@
   if (o.sorted) std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const std::string r = rel + "/" + n, p = path + "/" + n;
+    if (listed(o.skip, n, r)) continue;
     struct stat st;
     if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       die_errno("cannot stat " + p, errno);
@@ -94,6 +118,9 @@
       const ssize_t len = ::readlinkat(dirfd, n.c_str(), target, sizeof target);
       if (len < 0) die_errno("cannot read " + p, errno);
       print_or_die("l " + r + " -> " + std::string(target, static_cast<std::size_t>(len)));
+    } else if (listed(o.mask, n, r)) {
+      // Not opened, so a file that the user may not read can be masked too.
+      print_or_die("f " + mode_text(st, o) + " " + r + " *");
     } else {
       const Fd f(::openat(dirfd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (!f) die_errno("cannot open " + p, errno);
@@ -101,6 +128,35 @@
       print_or_die("f " + mode_text(st, o) + " " + r + value_text({v.data(), v.size()}));
     }
   }
+}
+
+constexpr std::string_view kUsage =
+    "usage: tree-manifest [--sorted] [--sizes] [--skip ENTRY]... [--mask ENTRY]... DIR";
+
+// True if `e` has a form that can match an entry: a plain name, or "./" and
+// then names with one slash between them.
+bool valid_entry(std::string_view e) {
+  if (e.find('/') != std::string_view::npos) {
+    if (e.substr(0, 2) != "./") return false;
+    e.remove_prefix(2);
+  }
+  for (;;) {
+    const std::size_t slash = e.find('/');
+    const std::string_view name = e.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    e.remove_prefix(slash + 1);
+  }
+}
+
+// Returns the ENTRY that follows the option argv[i], and moves `i` to it.
+std::string take_entry(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (++i >= argc) fail(kUsage);
+  const std::string entry = argv[i];
+  if (!valid_entry(entry))
+    die(option + " takes a name or a path like ./chosen/bootargs, not \"" + entry + "\"");
+  return entry;
 }
 
 int run(int argc, char** argv) {
@@ -112,10 +168,14 @@
       o.sorted = true;
     else if (a == "--sizes")
       o.sizes = true;
+    else if (a == "--skip")
+      o.skip.push_back(take_entry(argc, argv, i));
+    else if (a == "--mask")
+      o.mask.push_back(take_entry(argc, argv, i));
     else
       break;
   }
-  if (i + 1 != argc) fail("usage: tree-manifest [--sorted] [--sizes] DIR");
+  if (i + 1 != argc) fail(kUsage);
   const std::string dir = argv[i];
   const Fd root(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!root) die_errno("cannot open " + dir, errno);
